The call capture tests exercise a failing side only from the system audio's end. Nothing checks that a failing microphone leaves the output's sound recording and restarts alone, that the audio server's return restarts a waiting side at once, that a suspended input keeps the run alive, or that a stop cancels a side's pending restart. When there is no output, the tests see the retry scheduled but not succeed, and when a default moves they ignore the track. Please cover these cases, so that a regression in how the two sides live apart fails a test. Existing checks must stay as strict.

The tests promise that the two sides of a call live apart, but they look at that promise mostly from one direction. The case with a runtime error sends it to `systemAudio`, waits for `call().pendingRestartDelaySeconds(Input::systemAudio)` and expects 0.5. After the restart it sends the error again and expects 15.0. It never asks whether a microphone that fails alone leaves the output's sound recording.

The two directions are not interchangeable. `CallMixer` runs its output on the microphone's clock and, as its header describes, waits for a running microphone without the `holdBack` limit that applies to the system audio. So a lost microphone takes a different path through the mixer. A mistake there would leave the track standing still while the system audio keeps arriving, and no present check would notice.

The new microphone case mirrors the existing one. Both inputs deliver one second, the microphone fails, and the system audio delivers a second more. If the mixer still waited for the microphone, `heldAudioSeconds` would stay near 1.0. With the microphone properly ended it should come close to 2.0, so the case expects more than 1.9. I leave a tenth of a second because the system audio passes through a resampler and the limiter's look-ahead, and both keep a little back. An exact 2.0 would test filter lengths instead of the behaviour I care about.

The same case then follows the restart schedule. The microphone's new session should be the third, on `builtIn`, with no delay pending. A second failure right after it should give 15.0. Emitting `deviceConnected(usb)` should then restart the side at once, still on `builtIn`, because the default input has not moved. `restarted` waits at most 5 seconds, so a side that sat out its 15 seconds would fail the check.

`CallCapture` also promises an immediate restart when the audio server comes back. I give that a short case of its own on the system audio side. It has to fail that side twice first: after one failure the delay is only 0.5, and a session appearing within 5 seconds would prove nothing about `bringServerBack`. With 15.0 pending, a fourth session within the wait can only come from the server's return.

A suspended input is a third state, neither recording nor failed. I send `interrupted` to the microphone and expect `controller->isRecording()` to stay true, since the output's side still runs. Then I fail the system audio. Now nothing records, yet the run has a reason to stay: `isInterrupted()` should be true, the microphone should have no restart pending, and the controller should have none either. A run that counted the suspended microphone as lost would be dropped here, and the controller would start everything anew.

The end of that case matters as well. After `interruptionEnded` the controller should report recording again through the same microphone session. The system audio should come back as the third session on `speakers`. Checking that `microphone->stopped` is still false shows that the microphone was waited for and not replaced.

The stop case covers a timer that outlives its purpose. With the system audio waiting half a second, `stopRecording()` should leave nothing that can open a session later. The case emits `outputConnected(headphones)`, which would hurry a waiting side, and then lets 800 ms pass so that the 0.5 second delay has run out. The session count should still be 2. This uses a fixed wait, which I normally avoid, but the absence of an event has no condition to wait for.

Some existing cases stop short of what they set up. Where there is no output at all, the test sees the delay of 0.5 and an empty `CaptureDevice{}` on the fourth session, but it never sees a retry succeed. I set `capture.defaultMonitorID` to `speakers` directly, without announcing it. That way only the side's own retry can find the output, and the fifth session should record `speakers` while `capture.sessions[2]`, the microphone's, is not stopped. Using `setDefaultOutputMonitor` would announce the change and blur which mechanism did the work.

The case about defaults checks which sessions stop and which start, but it delivers no audio. I give it one second from each side before the default output moves, and one more second from the microphone after the system audio has restarted. The new output session is silent, so the mixer may hold back up to 0.3 seconds for it. Two seconds of microphone audio then give about 1.7 seconds held, less the limiter's 5 ms, and the check asks for more than 1.65. A track that was reset, or that waited on the new session without bound, would fall well short of that.

After the default input moves too, I check the same bound once more. I do not deliver further audio there, because how far the output advances while a fresh microphone is expected is a finer question than this case needs. It is enough that neither restart throws away what the buffer already has.

Most of these cases wait for a side's delay and then read it, and the present lines spell that out as a three-line pattern in three places. I move it into the fixture as `delayOnceWaiting`, next to `restarted`, which has the same shape. The wait inside becomes an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. Nothing is loosened: a side that never waits fails that expectation, and the returned empty optional also fails the comparison with 0.5 or 15.0.

I considered parameterising the failing case over both inputs. The two halves differ in the device expected, the signal that hurries the restart, the side that keeps delivering and the tolerance on the held audio. A parameterised body would be mostly conditions, so separate cases read better and name the broken side when one fails.

One limit on timing has to be respected. `AudioCapture` treats a running session that delivers nothing for at least 3 seconds as failed, so no case may linger. The longest deliberate waits here are one or two half-second restarts and the 800 ms pause, so that watchdog should not interfere. The comment at the top lists what the tests cover, so it needs to mention suspension and the stop as well.

@@ -1,6 +1,7 @@
 // Both sides of a call through the recording controller, against a capture system the test drives: the two
-// sessions, one track in the buffer, a side that fails or follows its default alone, saves that take what is
-// held back. The real audio server is exercised by the program's own test (tests/app/shell/call_test.py).
+// sessions, one track in the buffer, a side that fails, is suspended or follows its default alone, a stop
+// while a side waits to restart, saves that take what is held back. The real audio server is exercised by
+// the program's own test (tests/app/shell/call_test.py).
 #include "AudioController.h"
 #include "CallCapture.h"
 #include "Defaults.h"
@@ -72,6 +73,12 @@
     }
 
     CallCapture& call() { return dynamic_cast<CallCapture&>(*controller->audioCapture()); }
+    // The delay of the restart one side waits for, once it waits for one.
+    std::optional<double> delayOnceWaiting(Input input) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return call().pendingRestartDelaySeconds(input).has_value(); }, 1'000));
+        return call().pendingRestartDelaySeconds(input);
+    }
     // The newest session, made by a restart of one side, once that side records from it.
     std::shared_ptr<FakeCaptureSession::State> restarted(Input input, std::size_t sessionCount) {
         EXPECT_TRUE(QTest::qWaitFor(
@@ -119,9 +126,7 @@
     deliver(microphone, start, 1);
     deliver(systemAudio, start, 1);
     capture.sendEvent(systemAudio, CaptureSession::Event::runtimeError);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return call().pendingRestartDelaySeconds(Input::systemAudio).has_value(); }, 1'000));
-    EXPECT_EQ(call().pendingRestartDelaySeconds(Input::systemAudio), 0.5);
+    EXPECT_EQ(delayOnceWaiting(Input::systemAudio), 0.5);
     EXPECT_TRUE(controller->isRecording());
     EXPECT_FALSE(microphone->stopped);
 
@@ -134,9 +139,7 @@
     EXPECT_EQ(again->input, speakers);
     EXPECT_FALSE(call().pendingRestartDelaySeconds(Input::systemAudio));
     capture.sendEvent(again, CaptureSession::Event::runtimeError);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return call().pendingRestartDelaySeconds(Input::systemAudio).has_value(); }, 1'000));
-    EXPECT_EQ(call().pendingRestartDelaySeconds(Input::systemAudio), 15.0);
+    EXPECT_EQ(delayOnceWaiting(Input::systemAudio), 15.0);
     EXPECT_TRUE(controller->isRecording());
 
     // An output that appears is tried at once.
@@ -152,16 +155,61 @@
         QTest::qWaitFor([&] { return capture.sessions.size() == 6 && controller->isRecording(); }, 5'000));
 }
 
+// The track runs on the microphone's clock, and goes on without the microphone all the same.
+TEST_F(CallCaptureTest, AMicrophoneThatFailsRestartsAloneWhileTheOutputRecordsOn) {
+    const Clock::time_point start = Clock::now() - secondsOf(3);
+    deliver(microphone, start, 1);
+    deliver(systemAudio, start, 1);
+    capture.sendEvent(microphone, CaptureSession::Event::runtimeError);
+    EXPECT_EQ(delayOnceWaiting(Input::microphone), 0.5);
+    EXPECT_TRUE(controller->isRecording());
+    EXPECT_FALSE(systemAudio->stopped);
+
+    deliver(systemAudio, start + secondsOf(1), 1);
+    EXPECT_GT(heldAudioSeconds(*controller), 1.9) << "the failed microphone is not waited for";
+
+    const auto again = restarted(Input::microphone, 3);
+    EXPECT_EQ(again->input, builtIn);
+    EXPECT_FALSE(call().pendingRestartDelaySeconds(Input::microphone));
+    capture.sendEvent(again, CaptureSession::Event::runtimeError);
+    EXPECT_EQ(delayOnceWaiting(Input::microphone), 15.0);
+
+    // An input that appears is a reason to try at once, not the input to record.
+    emit capture.deviceConnected(usb);
+    EXPECT_EQ(restarted(Input::microphone, 4)->input, builtIn);
+    EXPECT_FALSE(systemAudio->stopped);
+    EXPECT_TRUE(controller->isRecording());
+}
+
+TEST_F(CallCaptureTest, TheAudioServersReturnRestartsAWaitingSideAtOnce) {
+    // Failed twice, so that the side would wait longer than restarted() does.
+    capture.sendEvent(systemAudio, CaptureSession::Event::runtimeError);
+    EXPECT_EQ(delayOnceWaiting(Input::systemAudio), 0.5);
+    capture.sendEvent(restarted(Input::systemAudio, 3), CaptureSession::Event::runtimeError);
+    EXPECT_EQ(delayOnceWaiting(Input::systemAudio), 15.0);
+
+    capture.bringServerBack();
+    EXPECT_EQ(restarted(Input::systemAudio, 4)->input, speakers);
+    EXPECT_FALSE(microphone->stopped) << "the side that records is left alone";
+}
+
 TEST_F(CallCaptureTest, EachSideFollowsItsOwnDefault) {
+    const Clock::time_point start = Clock::now() - secondsOf(3);
+    deliver(microphone, start, 1);
+    deliver(systemAudio, start, 1);
     capture.setDefaultOutputMonitor(headphones.uniqueID);
     EXPECT_EQ(restarted(Input::systemAudio, 3)->input, headphones);
     EXPECT_FALSE(microphone->stopped);
     EXPECT_TRUE(systemAudio->stopped);
+    // The track goes on from where it was; the new session, silent yet, is waited for up to 0.3 s.
+    deliver(microphone, start + secondsOf(1), 1);
+    EXPECT_GT(heldAudioSeconds(*controller), 1.65);
 
     capture.setDefaultInput(usb.uniqueID);
     EXPECT_EQ(restarted(Input::microphone, 4)->input, usb);
     EXPECT_TRUE(microphone->stopped);
     EXPECT_FALSE(capture.sessions[2]->stopped) << "the output's side is left alone";
+    EXPECT_GT(heldAudioSeconds(*controller), 1.65) << "what was recorded before is kept";
     EXPECT_TRUE(controller->isRecording());
 }
 
@@ -170,13 +218,51 @@
     capture.defaultMonitorID.reset(); // no output at all
     controller->startRecording();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isRecording(); }, 5'000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return call().pendingRestartDelaySeconds(Input::systemAudio).has_value(); }, 1'000));
+    EXPECT_EQ(delayOnceWaiting(Input::systemAudio), 0.5);
     EXPECT_EQ(call().side(Input::microphone)->captureDevice(), builtIn);
-    EXPECT_EQ(call().pendingRestartDelaySeconds(Input::systemAudio), 0.5);
     EXPECT_TRUE(log.contains("Error: AudioCapture: Error getting default audio device."));
     ASSERT_EQ(capture.sessions.size(), 4u);
     EXPECT_EQ(capture.sessions[3]->input, CaptureDevice{}) << "never a microphone in the output's place";
+
+    // An output is there by the time of the retry; nothing announces it, so the retry alone finds it.
+    capture.defaultMonitorID = speakers.uniqueID;
+    EXPECT_EQ(restarted(Input::systemAudio, 5)->input, speakers);
+    EXPECT_FALSE(capture.sessions[2]->stopped) << "the microphone's side is left alone";
+}
+
+TEST_F(CallCaptureTest, ASuspendedSideIsWaitedForAndKeepsTheRunAlive) {
+    capture.sendEvent(microphone, CaptureSession::Event::interrupted);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return call().side(Input::microphone)->isInterrupted(); }, 1'000));
+    EXPECT_TRUE(controller->isRecording()) << "the output's side still records";
+
+    // With the other side down nothing records, but the run is not a failed one.
+    capture.sendEvent(systemAudio, CaptureSession::Event::runtimeError);
+    EXPECT_EQ(delayOnceWaiting(Input::systemAudio), 0.5);
+    EXPECT_FALSE(controller->isRecording());
+    EXPECT_TRUE(controller->audioCapture()->isInterrupted());
+    EXPECT_FALSE(call().pendingRestartDelaySeconds(Input::microphone));
+    EXPECT_FALSE(controller->pendingRestartDelaySeconds());
+
+    // The microphone resumes in the session it had; the output's side restarts as ever.
+    capture.sendEvent(microphone, CaptureSession::Event::interruptionEnded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->isRecording(); }, 1'000));
+    EXPECT_EQ(restarted(Input::systemAudio, 3)->input, speakers);
+    EXPECT_FALSE(microphone->stopped);
+}
+
+TEST_F(CallCaptureTest, AStopCancelsTheRestartASideWaitsFor) {
+    capture.sendEvent(systemAudio, CaptureSession::Event::runtimeError);
+    EXPECT_EQ(delayOnceWaiting(Input::systemAudio), 0.5);
+    controller->stopRecording();
+    EXPECT_TRUE(microphone->stopped);
+
+    // Neither an output that appears nor the end of the delay makes a session now.
+    emit capture.outputConnected(headphones);
+    QTest::qWait(800);
+    EXPECT_EQ(capture.sessions.size(), 2u);
+    EXPECT_FALSE(controller->isRecording());
+    EXPECT_FALSE(controller->pendingRestartDelaySeconds());
 }
 
 // A save asked at T holds the track up to T - holdBack, also while a side is silent and would be waited for.
